Three tests install a package a second time and then accept almost any installer that returns 0. The repair check reinstalls over an intact product, so an installer that skips an installed product would pass. After a cancelled installation, and after the busy lock is released, only the result code of the next installation is checked. These tests should prove that the later installation really does its work: that it repairs a damaged file and damaged registry values, and that it leaves the product's files in place and the product registered. Otherwise a regression in repair or recovery goes unnoticed.

The weakness is the same in three tests: an installation that follows an earlier one is judged by evidence that doesn't depend on its work. The clearest case is the one commented "Installing again over the installed product repairs it in place." It calls `Install` on `registry.msi` with the same `INSTALLDIR` and then compares `readme.txt` with its expected text. Nothing has touched the product in between, so the first installation has already supplied everything that comparison needs.

Suppose the installer noticed the registered product and returned 0 at once. Under the present lines `readme.txt` still holds "Velm sample readme\n" from the first run, so both expectations pass and the test reports a repair that never happened. If the file holds "damaged" before the second call, the same installer leaves "damaged" there and the comparison fails. A working installer puts the readme text back and passes. The repair can only be seen if there is something to repair.

The file is only half of it, because the package also writes registry values. I damage those in two ways: `InstallPath` is deleted, while `Build` is set to 7 and `Channel` to "damaged". That covers a missing value as well as wrong ones, under both the user's and the machine's root. Afterwards I expect `folder + "/"`, 42 and "stable". `CPackageInstaller` is documented to move the files into place and write the Registry rows on every installation, and the comment in this test already promises a repair, so these expectations ask for no new behaviour.

Deleting a value brings one hazard into the test itself. `GetString` returns a `StatusOr`, and dereferencing one that holds an error dereferences an empty optional, which is undefined behaviour. If the repair failed to restore `InstallPath`, the test might crash or compare garbage instead of failing cleanly. An `ASSERT_TRUE` on `ValueExists` before the read turns that into an ordinary failure. `Build` and `Channel` are overwritten, not deleted, so they should still be there to read. The damaging registry calls are asserted too, because a failed write would quietly bring back the empty test.

The cancellation test ends with "The next installation starts afresh" and checks only for 0. An installer that kept some leftover state and skipped its work could still return 0. I add checks that `Build` is 42, that `InstallPath` and `Channel` exist, that the product is registered and that its `readme.txt` has the right text. This call passes an empty command line, so the package picks its own folder. I don't want to write a guess about that folder into the test, so I read the file through the product's `install_location`. That also checks that the registered location is where the file really went.

The busy-lock test has the same gap after `other->Release()`: the second `embedded.msi` run is accepted on its 0 alone. Here I can compare the whole of `Installed()` with the package's two files, `readme.txt` and `bin/tool.dat`, and look its product code up. The comparison goes before the last `Wait`, so the check that the lock is given back stays as it is.

I considered one shared helper that checks a complete installation of `registry.msi`, but the two of these tests using that package know different things. One chooses the folder and can compare `InstallPath` exactly, while the other has to ask the registration for the folder. A helper serving both would need parameters that hide what each test proves, so I keep the checks beside the installation they judge. Removing the product before the second call would be simpler than damaging it, but that would test a fresh installation and not a repair.

Each existing expectation stays, and only the tests change, so the installer's callers notice nothing. The comment at the top of the file gets a sentence saying that later installations are checked by what they put in place, so that a future test of this sort doesn't go back to trusting the result code. I still have to run the suite to confirm that the present installer meets the stricter checks; from its documented behaviour it probably does.

@@ -6,7 +6,8 @@
  * files below the home folder, the registry store, and the UTF-16 log read back through
  * CMsiLogReader. One table-driven test covers success and refusal for each package; the others
  * cover registry values and repair, rollback with the analyser's hint, cancellation, the busy lock
- * and the interface level.
+ * and the interface level. A test that installs again after a success, a cancel or a refusal also
+ * checks what the later installation put in place, since its result alone would not show that.
  */
 #include "install/package_installer.h"
 
@@ -339,9 +340,24 @@
   EXPECT_EQ(product->install_location, folder);
   // FindInstalledProduct tries the current user first, and this product was registered there.
   EXPECT_FALSE(product->per_machine);
-  // Installing again over the installed product repairs it in place.
+  // Installing again over the installed product repairs it in place. The file and the values are
+  // damaged first, so an installer that merely skips an installed product cannot pass.
+  testing::WriteFile(folder + "/readme.txt", "damaged");
+  ASSERT_TRUE(registry_.DeleteValue(RegistryRoot::kCurrentUser, key, "InstallPath").ok());
+  ASSERT_TRUE(registry_.SetDword(RegistryRoot::kCurrentUser, key, "Build", 7).ok());
+  const std::string machine_key = "SOFTWARE\\Velm\\Registry Sample";
+  ASSERT_TRUE(
+      registry_.SetString(RegistryRoot::kLocalMachine, machine_key, "Channel", "damaged").ok());
   EXPECT_EQ(Install("registry.msi", "INSTALLDIR=\"" + folder + "\""), 0u);
   EXPECT_EQ(testing::ReadFile(folder + "/readme.txt"), "Velm sample readme\n");
+  // The deleted value must be back before it is read: a StatusOr without a value must not be
+  // dereferenced.
+  ASSERT_TRUE(registry_.ValueExists(RegistryRoot::kCurrentUser, key, "InstallPath"));
+  EXPECT_EQ(*registry_.GetString(RegistryRoot::kCurrentUser, key, "InstallPath"), folder + "/");
+  EXPECT_EQ(*registry_.GetDword(RegistryRoot::kCurrentUser, key, "Build"), 42u);
+  EXPECT_EQ(*registry_.GetString(RegistryRoot::kLocalMachine, machine_key, "Channel"), "stable");
+  EXPECT_TRUE(
+      FindInstalledProduct(registry_, "{6F1A0E55-3C1B-4C53-9E0A-11A000000004}").has_value());
 }
 
 TEST_F(PackageInstallerTest, AFailurePartWayRollsBackAndItsLogYieldsAHint) {
@@ -427,6 +443,16 @@
   EXPECT_FALSE(FindInstalledProduct(registry_, "{6F1A0E55-3C1B-4C53-9E0A-11A000000004}"));
   // The next installation starts afresh.
   EXPECT_EQ(cancelled.InstallProduct(kFixtures + "/registry.msi", ""), 0u);
+  // It does all of its work: the values, the registration and the file are there this time.
+  EXPECT_EQ(*registry_.GetDword(RegistryRoot::kCurrentUser, key, "Build"), 42u);
+  EXPECT_TRUE(registry_.ValueExists(RegistryRoot::kCurrentUser, key, "InstallPath"));
+  EXPECT_TRUE(registry_.ValueExists(RegistryRoot::kLocalMachine, "SOFTWARE\\Velm\\Registry Sample",
+                                    "Channel"));
+  const std::optional<InstalledProduct> product =
+      FindInstalledProduct(registry_, "{6F1A0E55-3C1B-4C53-9E0A-11A000000004}");
+  ASSERT_TRUE(product.has_value());
+  // The package chose the folder itself, so the registration tells where the file went.
+  EXPECT_EQ(testing::ReadFile(product->install_location + "/readme.txt"), "Velm sample readme\n");
 }
 
 TEST_F(PackageInstallerTest, RefusesWhileAnotherInstallationHoldsTheBusyLock) {
@@ -438,6 +464,11 @@
   // Releasing it frees the lock for the next installation.
   other->Release();
   EXPECT_EQ(Install("embedded.msi"), 0u);
+  // The earlier refusal does not keep this installation from putting everything in place.
+  EXPECT_EQ(Installed(), (std::set<std::string>{"data/Programs/Velm Embedded/bin/tool.dat",
+                                                "data/Programs/Velm Embedded/readme.txt"}));
+  EXPECT_TRUE(
+      FindInstalledProduct(registry_, "{6F1A0E55-3C1B-4C53-9E0A-11A000000001}").has_value());
   // The installation gave the lock back.
   EXPECT_TRUE(other->Wait(std::chrono::milliseconds(0)));
 }
